The editor test that saves a scene and loads it back checks only some of each block's values and only the number of markers. A block or marker that comes back in the wrong place passes. The test should confirm that both placed blocks and the marker return with the kind and position they had when saved.

The test loads the saved scene back through the game and then compares a handful of values. Just before the end it looks at the variant of block 0, the material and layer of block 1, and that there is one marker. None of these checks looks at a position. The shapes of both blocks are remembered before the editor is left, but no positions are kept, so the end of the test has nothing to compare them with. A loader that mixed up coordinates, or lost the second block's variant, could get through the game's own read-back.

I take the expected values from the scene before leaving, next to `shapes`, instead of working them out from the tapped pixels. That keeps camera arithmetic out of the comparison and states the property directly: what the editor held is what comes back. The first block's layer, the second block's variant, both body positions and the marker's centre go into local copies, because the old scene probably does not outlive the editor. Comparing the whole `source` text again would be shorter, but it would demand identical printed floats for everything in it, including squib spawns that probably do not all lie on the grid.

Suppose a block saved at x = 0.5 is read back at x = 0.525. Today the test passes, since no check reads x. With the new comparison the difference of 0.025 exceeds the tolerance of 1e-4 and the test fails. Likewise, a single marker read back at (0, 0) instead of (0.5, 0.25) satisfies the count of 1 today, but fails both of the new centre comparisons. Positions are stored in steps of 1/128 of the world scale, so 1e-4 should be far below one step while still allowing for float rounding.

Reading a body or a marker through a null pointer would crash the test program, so those reads need fatal assertions in front of them. A fatal assertion ends the test early and would leave the scene file beside the program, where it could disturb other tests. By that point the file has already been loaded, so I delete it before these comparisons instead of after them.

@@ -298,6 +298,12 @@
     const std::string source = Source(scene);
     ASSERT_TRUE(vtest::WriteWholeFile(app.dir.File("expected.txt"), source));
     const std::vector<u32> shapes = {Blocks()->GetAt(0)->shape, Blocks()->GetAt(1)->shape};
+    const int firstLayer = Blocks()->GetAt(0)->layer;
+    const int secondVariant = Blocks()->GetAt(1)->variant;
+    const std::vector<CVortanVector2> places = {Blocks()->GetAt(0)->body->position,
+                                                Blocks()->GetAt(1)->body->position};
+    ASSERT_EQ(1, scene->GetMarkerCount());
+    const CVortanVector2 markerPlace = scene->GetMarker(0)->centre;
 
     // Stopped, the editor takes nothing more but its leave control.
     TapAt(Mid(Ed()->GetStopArea()));
@@ -327,8 +333,19 @@
     EXPECT_EQ(2, Blocks()->GetAt(0)->variant);
     EXPECT_EQ(3, Blocks()->GetAt(1)->material);
     EXPECT_EQ(2, Blocks()->GetAt(1)->layer);
-    EXPECT_EQ(1, Ed()->GetScene()->GetMarkerCount());
-    unlink(path.c_str());
+    unlink(path.c_str()); // loaded: the file is not needed any more
+    EXPECT_EQ(firstLayer, Blocks()->GetAt(0)->layer);
+    EXPECT_EQ(shapes[1], Blocks()->GetAt(1)->shape);
+    EXPECT_EQ(secondVariant, Blocks()->GetAt(1)->variant);
+    for (int i = 0; i < 2; ++i) {
+        const CVexPhysicsBody* body = Blocks()->GetAt(i)->body;
+        ASSERT_NE(nullptr, body) << i;
+        EXPECT_NEAR(places[i].x, body->position.x, 1e-4f) << i;
+        EXPECT_NEAR(places[i].y, body->position.y, 1e-4f) << i;
+    }
+    ASSERT_EQ(1, Ed()->GetScene()->GetMarkerCount());
+    EXPECT_NEAR(markerPlace.x, Ed()->GetScene()->GetMarker(0)->centre.x, 1e-4f);
+    EXPECT_NEAR(markerPlace.y, Ed()->GetScene()->GetMarker(0)->centre.y, 1e-4f);
 }
 
 // The scene files (and their temporary files) in a directory.
